Several acceleration panel cases can pass or run on when one of their steps has failed. Most presses of done, reset and cancel after reopening are not checked, so the reopening case passes even if done is refused. A panel that fails to open does not stop the case either, which buries the real cause under later mismatches. Failed opens and refused presses should end the case at that step. The checks after done, reset, cancel and the node list's right click should prove what they claim, and a closed panel should be shown to refuse input.

The cases drive the panel through open, commit and direct calls to user_commit, and they judge the outcome by reading model.v_acc, the panel's fields and the main panel's indicators. That only means something if each press was taken. user_commit returns 0 when the press went through and -1 when the panel or the control is dimmed or hidden, and in the refused case nothing else happens. Several calls throw that result away.

The clearest fault is in the case about reopening. It commits a motion, copies v_acc into before, reopens the panel, presses done and expects v_acc to equal before. If done is refused, v_acc equals before precisely because nothing ran. The case claims that done changes nothing, yet it cannot tell a done that stored the same motion from a done that never happened.

With values, the committed motion is {1, 0, 0, 0, 0, -4, 2, -3, 0}, so v_acc[6] is 4, v_acc[7] is 9 and v_acc[9] is -6. Suppose the second done returns -1. Today the twelve comparisons hold, v_acc[9] is still -6, the indicator at index 7 still reads -3, and the case passes with the dialog standing open. With the result asserted, the comparison of -1 with 0 fails at the press and the case ends there.

The second fault is in how the helpers fail. open and commit use ASSERT_EQ and ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. When open fails inside commit, commit carries on to user_set_value. When commit fails, the case carries on to its comparisons. The word ASSERT promises a stop that the callers do not get.

Take the first case with SET ACC refused. open returns after its first assertion, commit then fails on its first field, and the case goes on to compare v_acc from the start state with 4, 9 and -6 and two indicators with 2 and -3. That is a row of mismatches that look like wrong arithmetic. Once the failure is passed on, the only records are the refused press and the calls that led to it.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement recorded a fatal failure. I wrap open inside commit, and I wrap the calls of open and commit in the cases. The alternative is to let the helpers return bool and assert on that, but then they could no longer use ASSERT_EQ in their bodies, and the early return after each failed step would have to be written by hand. Throwing from the helpers would be foreign to this file.

For the buttons I want one small helper, press, that asserts user_commit on the acceleration panel returns 0 and names the control in its message. commit uses it for done, and the cases use it for reset, done and cancel. The calls that expect -1 on the main panel stay as direct user_commit and user_right_click calls, because refusal is the wanted outcome there. The braced value lists are safe as macro arguments, since their commas sit inside the parentheses of the call to commit.

An accepted press should also have a visible effect. After done in the reopening case I call expect_closed, and I compare all nine indicators with the nine values that the panel showed. That loop includes index 7 with -3, so the present single check is kept within a wider one. The accelerations 1 and -4 are then pinned on the main panel as well.

The case about squares without matching indicators ends with a cancel that nothing follows, so a refused or misbehaving cancel goes unnoticed. The case sets the squares 4, 9 and 1 directly in v_acc and the panel shows 2, 3 and 1. After cancel, the panel should be closed and v_acc should still hold exactly 4, 9 and 1 with zeros elsewhere. A cancel that stored the displayed roots would also fill the three products, starting with 6 at index 9, and the new comparison would catch it.

The case about reset and cancel checks that the nine fields read 0 after reset, but never that they read anything else beforehand. If the reopened panel were blank, that check would hold without reset doing any work. The fields hold 1 to 7, -8 and 9 before the press, so I compare them with values first. This is safe whether opening refills the fields or they simply keep what was entered, since both give the same numbers at that point.

The dialog case has a related weakness. It expects a right click on the node list to return -1 while the dialog is open, but a list may refuse a right click for reasons other than a dimmed panel. I therefore ask user_can_act about the node list before opening, while the dialog is open and after cancel. The answers should be true, false and true. That ties the refusal to the dialog, because user_can_act depends on whether the panel is shown and on the dimming of the panel and the control.

Because press relies on a refused press returning -1, I also want a case that pins this for a closed panel. After a commit closes the panel, an entry in ACC_D_BETA and a press of each of the three buttons should return -1, while v_acc and the indicators stay as committed. The dialog case already expects -1 from calls on the dimmed main panel, so a refusal is probably not counted as a bad interface call when the fixture is torn down.

I leave the plain reads and writes of control values alone. Their failures are bad calls, and the shared fixture requires that a case ends with none, so they already have a net. A refused press is ordinary user behaviour and slips through that net, which is why the checks belong on the presses and on the helpers that make them.

No expectation becomes weaker. Every number compared today is still compared, and the new expectations follow from the interface's documented behaviour and from what neighbouring checks already establish: done and cancel close the panel, and done puts the entered values on the indicators. The thing to verify is that the cases pass as a whole, and that making press target a closed panel ends a case at that line.

@@ -24,16 +24,23 @@
         SetCtrlAttribute(main_pnl(), MAIN_SHOW_RES, ATTR_DIMMED, 0);
     }
 
+    // open, press and commit stop at the first step that fails. A fatal failure ends only the
+    // function it is in, so they are called inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // caller too.
     void open() {
         ASSERT_EQ(user_commit(main_pnl(), MAIN_SET_ACC), 0);
         ASSERT_TRUE(headless_panel(model.acc_pnl)->visible);
     }
+    // Presses done, reset or cancel on the panel, which must take the press.
+    void press(int button) {
+        ASSERT_EQ(user_commit(model.acc_pnl, button), 0) << "control " << button;
+    }
     // Opens the panel, enters the nine values and presses done.
     void commit(const double (&values)[9]) {
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         for (int i = 0; i < 9; i++)
-            ASSERT_EQ(user_set_value(model.acc_pnl, acc_ctrls[i], values[i]), 0);
-        ASSERT_EQ(user_commit(model.acc_pnl, ACC_DONE), 0);
+            ASSERT_EQ(user_set_value(model.acc_pnl, acc_ctrls[i], values[i]), 0) << i;
+        ASSERT_NO_FATAL_FAILURE(press(ACC_DONE));
     }
     double panel_value(int i) {
         double v = -99;
@@ -53,7 +60,7 @@
 };
 
 TEST_F(acc_panel, done_stores_squares_and_signed_products_and_shows_the_entries) {
-    commit({0, 0, 0, 0, 0, 0, 2, -3, 0});
+    ASSERT_NO_FATAL_FAILURE(commit({0, 0, 0, 0, 0, 0, 2, -3, 0}));
     const double expected[12] = {0, 0, 0, 0, 0, 0, 4, 9, 0, -6, 0, 0};
     for (int i = 0; i < 12; i++)
         EXPECT_EQ(model.v_acc[i], expected[i]) << i;
@@ -64,7 +71,7 @@
 
     // All nine: the accelerations as entered; each product has the magnitude of the square
     // roots' product and the sign of the signed velocities' product.
-    commit({1.5, -2.5, 9.81, 0.1, -0.2, 0.3, -1.5, 0.5, 4.0});
+    ASSERT_NO_FATAL_FAILURE(commit({1.5, -2.5, 9.81, 0.1, -0.2, 0.3, -1.5, 0.5, 4.0}));
     const double* a = model.v_acc;
     EXPECT_EQ(a[0], 1.5);
     EXPECT_EQ(a[1], -2.5);
@@ -84,18 +91,37 @@
 }
 
 TEST_F(acc_panel, reopening_shows_the_committed_signs_so_done_changes_nothing) {
-    commit({1, 0, 0, 0, 0, -4, 2, -3, 0});
+    ASSERT_NO_FATAL_FAILURE(commit({1, 0, 0, 0, 0, -4, 2, -3, 0}));
     double before[12];
     std::memcpy(before, model.v_acc, sizeof before);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const double shown[9] = {1, 0, 0, 0, 0, -4, 2, -3, 0};
     for (int i = 0; i < 9; i++)
         EXPECT_EQ(panel_value(i), shown[i]) << i;
-    user_commit(model.acc_pnl, ACC_DONE);
+    // Done must have been taken: a refused press would change nothing either.
+    ASSERT_NO_FATAL_FAILURE(press(ACC_DONE));
+    expect_closed();
     for (int i = 0; i < 12; i++)
         EXPECT_EQ(model.v_acc[i], before[i]) << i;
     EXPECT_EQ(model.v_acc[9], -6.0);
-    EXPECT_EQ(indicator(7), -3.0);
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(indicator(i), shown[i]) << i;
+}
+
+TEST_F(acc_panel, a_closed_panel_refuses_entries_and_presses_and_keeps_the_motion) {
+    const double committed[9] = {1, 0, 0, 0, 0, -4, 2, -3, 0};
+    ASSERT_NO_FATAL_FAILURE(commit(committed));
+    double before[12];
+    std::memcpy(before, model.v_acc, sizeof before);
+    expect_closed();
+    EXPECT_EQ(user_set_value(model.acc_pnl, ACC_D_BETA, 5.0), -1);
+    for (int button : {ACC_RESET, ACC_DONE, ACC_CANCEL})
+        EXPECT_EQ(user_commit(model.acc_pnl, button), -1) << button;
+    expect_closed();
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(model.v_acc[i], before[i]) << i;
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(indicator(i), committed[i]) << i;
 }
 
 TEST_F(acc_panel, squares_the_indicators_do_not_match_are_shown_as_their_roots) {
@@ -104,15 +130,21 @@
     model.v_acc[7] = 9.0;
     SetCtrlVal(main_pnl(), MAIN_D_GAMMA, -5.0); // stale: its square is not v_acc[8]
     model.v_acc[8] = 1.0;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(panel_value(6), 2.0);
     EXPECT_EQ(panel_value(7), 3.0);
     EXPECT_EQ(panel_value(8), 1.0);
-    user_commit(model.acc_pnl, ACC_CANCEL);
+    ASSERT_NO_FATAL_FAILURE(press(ACC_CANCEL));
+    expect_closed();
+    // The roots were only shown: no product of them is stored.
+    const double kept[12] = {0, 0, 0, 0, 0, 0, 4, 9, 1, 0, 0, 0};
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(model.v_acc[i], kept[i]) << i;
 }
 
 TEST_F(acc_panel, opens_as_a_modal_dialog_that_leaves_the_results_command_alone) {
-    open();
+    EXPECT_TRUE(user_can_act(main_pnl(), MAIN_NODE_LIST));
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_TRUE(headless_panel(main_pnl())->dimmed);
     EXPECT_EQ(headless_panel(model.acc_pnl)->focus, ACC_FOCUS);
     EXPECT_EQ(headless_active_panel(), model.acc_pnl);
@@ -120,12 +152,15 @@
     GetCtrlAttribute(main_pnl(), MAIN_SHOW_RES, ATTR_DIMMED, &dimmed);
     EXPECT_EQ(dimmed, 0);
     EXPECT_EQ(user_commit(main_pnl(), MAIN_SET_ACC), -1);
+    // The list takes no input because of the dialog, whatever its rows are.
+    EXPECT_FALSE(user_can_act(main_pnl(), MAIN_NODE_LIST));
     EXPECT_EQ(user_right_click(main_pnl(), MAIN_NODE_LIST), -1);
     EXPECT_FALSE(headless_panel(model.node_pnl)->visible);
-    user_commit(model.acc_pnl, ACC_CANCEL);
+    ASSERT_NO_FATAL_FAILURE(press(ACC_CANCEL));
     expect_closed();
     EXPECT_TRUE(user_can_act(main_pnl(), MAIN_SET_ACC));
-    commit({0, 0, 0, 0, 0, 0, 1, 0, 0});
+    EXPECT_TRUE(user_can_act(main_pnl(), MAIN_NODE_LIST));
+    ASSERT_NO_FATAL_FAILURE(commit({0, 0, 0, 0, 0, 0, 1, 0, 0}));
     expect_closed();
     GetCtrlAttribute(main_pnl(), MAIN_SHOW_RES, ATTR_DIMMED, &dimmed);
     EXPECT_EQ(dimmed, 0);
@@ -133,27 +168,30 @@
 
 TEST_F(acc_panel, reset_then_cancel_keeps_the_motion_and_reset_then_done_clears_it) {
     const double values[9] = {1, 2, 3, 4, 5, 6, 7, -8, 9};
-    commit(values);
+    ASSERT_NO_FATAL_FAILURE(commit(values));
     double before[12];
     std::memcpy(before, model.v_acc, sizeof before);
 
-    open();
-    ASSERT_EQ(user_commit(model.acc_pnl, ACC_RESET), 0);
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Reset has something to clear in every field.
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(panel_value(i), values[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(press(ACC_RESET));
     for (int i = 0; i < 9; i++)
         EXPECT_EQ(panel_value(i), 0.0) << i;
     EXPECT_TRUE(headless_panel(model.acc_pnl)->visible);
     for (int i = 0; i < 9; i++)
         EXPECT_EQ(indicator(i), values[i]) << i;
-    user_commit(model.acc_pnl, ACC_CANCEL);
+    ASSERT_NO_FATAL_FAILURE(press(ACC_CANCEL));
     expect_closed();
     for (int i = 0; i < 12; i++)
         EXPECT_EQ(model.v_acc[i], before[i]) << i;
     for (int i = 0; i < 9; i++)
         EXPECT_EQ(indicator(i), values[i]) << i;
 
-    open();
-    user_commit(model.acc_pnl, ACC_RESET);
-    user_commit(model.acc_pnl, ACC_DONE);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(press(ACC_RESET));
+    ASSERT_NO_FATAL_FAILURE(press(ACC_DONE));
     expect_closed();
     for (int i = 0; i < 12; i++)
         EXPECT_EQ(model.v_acc[i], 0.0) << i;
